When `read()` or `write()` is called with a channel number that does not exist, the `std::out_of_range` text names the channel but drops the item number that was passed along with it. The bus's contract promises an error that names both, and an out-of-range item on a valid channel already gets one. The engine logs this text before it drops the rest of the update, so the missing number makes the faulty access harder to find. A bad channel in `read()` or `write()` should be reported together with the requested item. Requests for a whole channel should keep their present text.

The bus promises that an access by number with a channel or an item outside the storage throws `std::out_of_range` naming both numbers. The present lines keep half of that promise. `throwBadItem()` takes the channel, the item and the size, and its text starts with the item and the channel. `throwBadChannel()` takes only the channel, so it has no item to put into its text.

The cause lies in how `read()` and `write()` reach that function. Both begin with `storage(channel)`, and `storage()` does the range check on the channel. By then the item is out of reach, because `storage()` has a single parameter. `checkItem()` knows both numbers, but it runs only after `storage()` has returned, which it does not do for a bad channel.

Take `read(7, 3)`. Today the text is "VehicleStateBus: channel 7 does not exist (channels are 0 InputChannel, 1 VehicleChannel, 2 SettingsChannel)", and the 3 is lost. `write(-1, 40, 5)` loses the 40 in the same way. This matters because the engine logs the text and drops the rest of the update, so the text is probably the main clue to which access was wrong. The item number often narrows that down, since someone who sees item 3 can look for the code that uses that item.

With the new lines, `read(7, 3)` gives the same sentence followed by "; item 3 was requested", and `write(-1, 40, 5)` names channel -1 and ends with "; item 40 was requested". I put the item at the end on purpose. The existing wording stays intact as the start of the message, so a log search or a test that looks for "channel 7 does not exist" still matches. Only a comparison with the whole old text of a `read()` or `write()` failure would notice the difference, and that difference is the point of the change.

The obvious alternative is to give `storage()` an item parameter. I decide against it for two reasons. `storage()` is a private member declared in the header, so its signature cannot change from here alone. It also serves requests for a whole channel, which have no item, and those would have to pass some marker value that could then turn up in an error text. Catching the exception in `read()` and throwing a longer one would work too, but it is a roundabout way to add a number that the function already holds.

Instead I check the channel in `read()` and `write()` before they touch the storage, through a file-local `checkChannel()` that takes the item along. After that check the two functions index `channels_` directly. Calling `storage()` there as well would test the same range twice and suggest that its error could still occur on that path. `storage()` keeps its own check through the one-argument `checkChannel()`, so a whole-channel request with a bad number still throws, and its message has the same text as now.

Two forms of the check must not drift apart. The range test therefore sits in one small function, `channelExists()`, which uses the same bounds as the present condition: 0 up to, but not including, `kChannelCount`. The shared part of the message likewise comes from one function, `badChannelText()`, so the list of channels is written once. The two `throwBadChannel()` overloads differ only in whether they append the item.

The order of the checks stays the same. When both numbers are wrong, as in `read(3, 99)`, the channel is still reported as the fault, because the limit for an item is unknown without a valid channel. The new text mentions item 99 but says only that it was requested, so it does not claim anything about whether 99 would have been valid. A valid channel with a bad item still reaches `checkItem()` with the same arguments, and successful reads and writes return and store what they do today.

The comment at the top of the file describes `read()` and `write()` as going through `storage()`, which stops being true, so it has to be rewritten. I also want it to say why a whole-channel error names the channel alone, since otherwise the two texts look like an oversight. The same point belongs next to `storage()`, where someone might be tempted to route `read()` back through it.

A test should call `read()` and `write()` with channel 3 and with channel -1, and check that the text contains both the channel and the item. The item should be a number such as 42, which does not appear in the fixed part of the message, because 0, 1 and 2 occur in the channel list and would match by accident. A second case with a bad channel and a negative item should confirm that the channel is the reported fault and that the item keeps its sign. A last case should pin the text of `channel(3)` without any item, so that the whole-channel error stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Backs the three channels with vectors that are sized in the constructor and not resized
- * afterwards, which is what keeps the spans from channel() valid. read() and write() go through
- * storage(), which rejects a bad channel, and then through checkItem(), so the channel is reported
- * first when both numbers are wrong. Code that holds a span uses at() to get the same item check
- * without looking the channel up again.
+ * afterwards, which is what keeps the spans from channel() valid. read() and write() check the
+ * channel first and the item second, so the channel is the reported fault when both numbers are
+ * wrong. Their error names both numbers in either case. channel() and size() ask for a whole
+ * channel and go through storage(), whose error names the channel alone because there is no item.
+ * Code that holds a span uses at() to get the same item check without looking the channel up
+ * again.
  */
 #include "vehicle_ui/bus/VehicleStateBus.h"
 
@@ -14,10 +16,23 @@
 
 namespace {
 
+// The part that both bad channel errors share, so that they list the channels the same way.
+std::string badChannelText(int channel) {
+  return "VehicleStateBus: channel " + std::to_string(channel) +
+         " does not exist (channels are 0 InputChannel, 1 VehicleChannel, "
+         "2 SettingsChannel)";
+}
+
+// For a request that concerns the channel as a whole and so has no item to name.
 [[noreturn]] void throwBadChannel(int channel) {
-  throw std::out_of_range("VehicleStateBus: channel " + std::to_string(channel) +
-                          " does not exist (channels are 0 InputChannel, 1 VehicleChannel, "
-                          "2 SettingsChannel)");
+  throw std::out_of_range(badChannelText(channel));
+}
+
+// For an access to one item. The text makes no claim about the item beyond its number, because
+// without a channel there is no size to hold it against.
+[[noreturn]] void throwBadChannel(int channel, int item) {
+  throw std::out_of_range(badChannelText(channel) + "; item " + std::to_string(item) +
+                          " was requested");
 }
 
 [[noreturn]] void throwBadItem(int channel, int item, std::size_t size) {
@@ -25,6 +40,19 @@
                           std::to_string(channel) + " (" +
                           VehicleStateBus::channelName(channel) + ") is out of range; the " +
                           "channel has " + std::to_string(size) + " items");
+}
+
+bool channelExists(int channel) {
+  return channel >= 0 && channel < VehicleStateBus::kChannelCount;
+}
+
+void checkChannel(int channel) {
+  if (!channelExists(channel)) throwBadChannel(channel);
+}
+
+// Checks the channel only. The item is passed along so that the error can name it.
+void checkChannel(int channel, int item) {
+  if (!channelExists(channel)) throwBadChannel(channel, item);
 }
 
 // The item must lie in 0 to size - 1: with 16 items, 15 passes and 16 throws.
@@ -50,24 +78,28 @@
   }
 }
 
+// Serves requests for a whole channel. read() and write() do not use it, because its error could
+// not name the item they were asked for.
 const std::vector<int32_t>& VehicleStateBus::storage(int channel) const {
-  if (channel < 0 || channel >= kChannelCount) throwBadChannel(channel);
+  checkChannel(channel);
   return channels_[channel];
 }
 
 std::vector<int32_t>& VehicleStateBus::storage(int channel) {
-  if (channel < 0 || channel >= kChannelCount) throwBadChannel(channel);
+  checkChannel(channel);
   return channels_[channel];
 }
 
 int32_t VehicleStateBus::read(int channel, int item) const {
-  const auto& items = storage(channel);
+  checkChannel(channel, item);
+  const auto& items = channels_[channel];
   checkItem(channel, item, items.size());
   return items[static_cast<std::size_t>(item)];
 }
 
 void VehicleStateBus::write(int channel, int item, int32_t value) {
-  auto& items = storage(channel);
+  checkChannel(channel, item);
+  auto& items = channels_[channel];
   checkItem(channel, item, items.size());
   items[static_cast<std::size_t>(item)] = value;
 }
